Line::append stores another point even when it repeats the end of the line or continues its last segment in exactly the same direction. A long straight line therefore collects points that add nothing to its shape. Such a run should stay one segment in points(), with turns and reversals kept.

Line::append converts the given coordinates to the line's own space and pushes the result onto points_ unconditionally. For a line at (100,50) whose relative points are (0,0) and (50,0), append(200,50) stores (100,0) as a third point, although (50,0) now lies in the middle of a straight run. Every further append along that run adds one more point, and both the box computation and anything that walks points() have to go through them all.

I want append to compare the new point with the last segment before storing it. If the cross product of the two directions is zero and their dot product is not negative, the new point replaces the end point; otherwise it is pushed as today. In the example, points_ becomes (0,0) and (100,0). The box stays 100 wide and 0 high, because the dropped point lies between the two that remain. Thinning the points when they are read would still let the vector grow, so append is the right place.

The sign of the dot product matters. From (0,0) and (100,0), append(120,50) gives (20,0), which is on the same axis but turns back, so it has to remain a third point. A repeated end point gives zero for both products and is overwritten with itself. A last segment of zero length has no direction, so any finite point may replace its end. I compare exactly, without a tolerance: a tolerance could flatten a gentle curve step by step. The cost is that rounding can leave an extra point on some slanted lines, which is harmless.

Callers will notice that points() can be shorter than the number of appends suggests. The painted line should look the same, though how the renderer joins segments still has to be checked. Tests should pin down a straight extension, a bend, a reversal and a repeated point, together with the bounds after each.

@@ -11,6 +11,15 @@
 namespace qmv::engine {
 
 namespace {
+
+// Whether next carries on the segment between from and to in the same direction. After (0,0) and
+// (10,0), the point (25,0) does, while (5,0) turns back and (25,1) bends. A repeat of to counts as
+// carrying on, and so does any finite point after a segment without length.
+bool continuesStraight(Point from, Point to, Point next) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double nextDx = next.x - to.x, nextDy = next.y - to.y;
+  return dx * nextDy == dy * nextDx && dx * nextDx + dy * nextDy >= 0;
+}
 
 // points must not be empty, as front() is read first. Points (0,0) and (30,-10) with offset
 // (100,50) give left 100, top 40, width 30 and height 10.
@@ -71,7 +80,14 @@
 void Line::append(double x, double y) {
   // x and y come in the parent's coordinates: on a line at (100,50), append(150,70) stores
   // (50,20).
-  points_.push_back({x - this->x(), y - this->y()});
+  const Point next{x - this->x(), y - this->y()};
+  // A straight run stays one segment. The constructor stores two points, so there is always a last
+  // segment to compare with.
+  if (continuesStraight(points_[points_.size() - 2], points_.back(), next)) {
+    points_.back() = next;
+  } else {
+    points_.push_back(next);
+  }
   const Bounds box = bounds();
   setMeasuredSize(box.width, box.height);
 }
